When a DVB-S page loads its configuration block, the code rate is taken over as whatever text the block holds. An empty or meaningless text passes as a code rate, although the other fields read after the serial number are checked. A loaded code rate that the page does not know should become the usual "- / -", so that the page never takes over a rate that does not exist. Known rates and the "no rate" text should stay exactly as saved, whatever their spacing. Such a text must not make the block fail to load, and the stored layout stays as it is.

`ReadBlock` reads the page's fields in order and then runs one combined check: the frequency, symbol rate, level and SNR must fit their registers, the bit error rate must fit a single, and the LO choice and module status must be in range. The code rate is left out, and the comment above the reads says so. It is stored as displayed text rather than as a code, so none of the numeric checks applies to it, and any string the stream delivers ends up in `b.FEC`.

That differs from how the same text is produced elsewhere. `CodeRateText` looks the index up in the table of the page and falls back to `NoCodeRate` when there is no text, so a code without an entry never yields a strange string there. A loaded block has no such fallback. The property page loads its block through `ReadBlock` and saves through `WriteBlock`, so a bad text would probably be carried into the next saved configuration as well.

The first decision is whether an unknown text should fail the block or be replaced. Adding a condition to the `Check` call would be the shortest solution, but the result would be out of proportion: the serial number, frequency and LO choice would be refused because of a measured value that the next read of the module can refresh. Replacing the text with `NoCodeRate` keeps the rest of the block and uses the wording the page already has for "no rate".

The second decision is what counts as known. Each page has its own table, `FECTextsDualDVBS` or `FECTextsDVBS`, so the check has to follow the `dual` flag. I put that choice into a small helper, `CodeRateTable`, and let `CodeRateText` use it too, so both functions pick the same table. I walk through the table itself instead of calling `CodeRateText` with rising indices, because that function hides the end of the table behind the fallback text, and I would have to invent an upper limit for the loop.

I compare without spaces. An exact comparison would discard a rate merely because it was saved with different spacing, and that would lose a correct value. If the table has an entry for three quarters, both "3/4" and "3 / 4" should match it. I return the saved text and not the table's spelling, so a block with a valid rate gives its user exactly what it gives today. The "no rate" text gets the same treatment: "- / -" stays, and so does "-/-".

An empty text needs care. Under the present lines, a block whose code rate is "" and whose other fields are valid loads successfully with `b.FEC` equal to "". Under the new lines it still loads, but `b.FEC` becomes "- / -". I test for emptiness before searching the table, because a table could hold an empty entry for an unused code, and an empty string must not match it. A text made up only of spaces takes the same path. A text such as "abc" is kept today and becomes "- / -", provided the page's table has no such entry.

The replacement happens only after the checks have passed. A short block or a value out of range therefore still returns false before the code rate is looked at, and the order of the reads does not change, nor does the bit-rate slot that only the dual page has. Reading a block, writing it and reading it again must also give the same fields. It does for the code rate, since a kept text is recognised again and the replacement text is itself accepted.

A test should load blocks for both values of `dual` with a text from the page's table, the same text with altered spacing, "- / -", an empty text and a nonsense text. The first three must come back unchanged, and the last two must come back as `NoCodeRate` with `ReadBlock` returning true. One further case should pair a nonsense code rate with an invalid LO choice and expect false, which shows that the replacement does not weaken the other checks.

@@ -3,13 +3,15 @@
  * choosing the dual flag and the channel. ReadCommands and WriteCommands build register codes
  * through CodeOf, DecodeRead maps the answers to ReadCommands back by position, and ReadBlock and
  * WriteBlock carry the page's fields in one fixed order. Only the dual page reads and stores the
- * bit rate, so the answer positions and the block layout differ by that one slot.
+ * bit rate, so the answer positions and the block layout differ by that one slot. A code-rate text
+ * that the page does not know is replaced by NoCodeRate when a block is read.
  */
 #include "DVBSPageCore.h"
 
 #include "ModuleCmds.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModPageCore;
@@ -20,6 +22,31 @@
 // Register codes of the tuner.
 constexpr uint16_t kRegFreq = 0x180, kRegSymbRate = 0x181, kRegFEC = 0x182, kRegBER = 0x183, kRegLevel = 0x184,
                    kRegSNR = 0x185, kRegBitRate = 0x18D, kRegStatus = 0x010;
+
+const std::vector<std::string>& CodeRateTable(bool dual)
+{
+    return dual ? FECTextsDualDVBS : FECTextsDVBS;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The code rate to take from a loaded block: the saved text as it is when it names a rate of the
+// page or no rate (spacing does not count), else NoCodeRate.
+std::string LoadedCodeRate(const std::string& saved, bool dual)
+{
+    const std::string wanted = WithoutSpaces(saved);
+    // Checked first, so that an empty table entry cannot match an empty text.
+    if (wanted.empty()) return NoCodeRate;
+    if (wanted == WithoutSpaces(NoCodeRate)) return saved;
+    const std::vector<std::string>& table = CodeRateTable(dual);
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const std::string& entry) { return WithoutSpaces(entry) == wanted; });
+    return known ? saved : std::string(NoCodeRate);
+}
 } // namespace
 
 const char* const NoCodeRate = "- / -";
@@ -44,7 +71,7 @@
 std::string CodeRateText(int index, bool dual)
 {
     // Each page has its own code-rate table; an index with no text falls back to NoCodeRate.
-    const std::string text = FECText(dual ? FECTextsDualDVBS : FECTextsDVBS, index);
+    const std::string text = FECText(CodeRateTable(dual), index);
     return text.empty() ? NoCodeRate : text;
 }
 
@@ -111,15 +138,17 @@
 bool ReadBlock(TStream* stream, bool dual, TBlock& b)
 {
     TBlockReader r(stream);
-    // The code rate is stored as its displayed text, not as a code, and ReadBlock does not check
-    // it.
     r.Str(b.Serial).Ext(b.InFreq).Int(b.SymbRate).Str(b.FEC).Ext(b.BER).Int(b.InLevel);
     if (dual) r.Ext(b.BitRate);
     r.Ext(b.SNR).Int(b.LOChoice).Int(b.ModuleStatus);
-    return r.Check(FitsRegister(b.InFreq, 2) && FitsRegister(b.SymbRate, 2) && FitsSingle(b.BER) &&
-                   FitsRegister(b.InLevel, 1) && (!dual || FitsSingle(b.BitRate)) && FitsRegister(b.SNR, 1) &&
-                   IsChoice(b.LOChoice, LOItems) && IsModuleStatus(b.ModuleStatus))
-        .Ok();
+    r.Check(FitsRegister(b.InFreq, 2) && FitsRegister(b.SymbRate, 2) && FitsSingle(b.BER) &&
+            FitsRegister(b.InLevel, 1) && (!dual || FitsSingle(b.BitRate)) && FitsRegister(b.SNR, 1) &&
+            IsChoice(b.LOChoice, LOItems) && IsModuleStatus(b.ModuleStatus));
+    if (!r.Ok()) return false;
+    // The code rate is stored as its displayed text, not as a code. An unknown text is replaced
+    // and does not fail the block.
+    b.FEC = LoadedCodeRate(b.FEC, dual);
+    return true;
 }
 
 bool WriteBlock(TStream* stream, bool dual, const TBlock& b)
